The test for unlocking the initialisation page checks the tables only after the first unlocking. Once the page is locked again, and after the unlocking that follows, it looks at the controls but not at the tables. A table left editable on a relocked page would go unnoticed. The test should also cover the tables' read-only state and the certificate and business-system headers through those later steps.

UnlockingGivesBackWhatTheLockRemembered flips the locker open, then checks that the tables in kViews are not read-only and that the header of caCertTableView is enabled. From there on the tables drop out of the test. After the relock it only goes through lockedControlStates(), and after the last unlocking it only compares that same list with unlocked and checks the locker itself. Half of what a lock does is therefore checked in one direction, once. The page has a setTablesEditable() for the headers and views that a lock makes read-only, so this is a separate effect that can break while the controls stay correct.

I want a snapshot of the tables in the same form as the one for the controls: strings ending in "=1" or "=0". A small tableStates() can give one entry for each table in kViews, with 1 for editable, and one entry for the header of bsTableView, caCertTableView and rootCertTableView, with 1 for enabled. Repeating the read-only loop and the header checks after every step would also work, but it would need several loops with opposite expectations. A list lets the test use endsWith("=0") while the page is locked and a single comparison at the end, as it already does for the controls.

Suppose the second lock left crlTableView editable. The present lines pass, because that view is not among the controls they look at. With the snapshot, the entry is "crlTableView=1", the endsWith("=0") check fails, and the message names the table. Or suppose the last unlocking left the header of caCertTableView disabled. The present lines pass again, since the header is checked only after the first unlocking. With the snapshot, the reference holds "caCertTableView header=1" and the final list holds "caCertTableView header=0", so the comparison fails.

The call to on_uiLocker_clicked(true) on an already locked page deserves its own look at the tables. A slot that toggled them instead of setting them would make them editable there, and the next flip would then lock them again. Checking for "=0" right after that call shows the fault at the step that causes it. The final comparison uses the states of the first unlocking as its reference, as the controls do, so it pins down that the second unlocking gives back what the first one gave. The direct checks after the first unlocking stay, so the reference cannot be a list of tables that are all still read-only.

Nothing in the page has to change, and I expect these checks to hold with it as it is, because locking and unlocking probably both go through setTablesEditable(). The helper serves this one test, so I put it directly above it. The comment that introduces the test speaks of control states alone and has to mention the tables too. The remark about the twelve controls met by the second lock remains correct, because it concerns only the remembered control states.

@@ -109,8 +109,20 @@
     pagetest::screenshot(page, "full-mode");
 }
 
-// Takes the control states of the first unlocking as the reference, locks the page twice in a row
-// and expects one unlocking to give back exactly that reference.
+// What a lock does to the tables, in the form of lockedControlStates(): name=editable for each of
+// kViews, then "name header=enabled" for the three tables whose header a lock disables as well.
+QStringList tableStates(QWidget &page)
+{
+    QStringList states;
+    for (const char *name : kViews)
+        states << QString("%1=%2").arg(name).arg(!widget<HighlightHoverRowTableView>(page, name)->isReadOnly());
+    for (const char *name : {"bsTableView", "caCertTableView", "rootCertTableView"})
+        states << QString("%1 header=%2").arg(name).arg(widget<QTableView>(page, name)->horizontalHeader()->isEnabled());
+    return states;
+}
+
+// Takes the control and table states of the first unlocking as the reference, locks the page twice
+// in a row and expects one unlocking to give back exactly that reference.
 TEST(InitPageForm, UnlockingGivesBackWhatTheLockRemembered)
 {
     pagetest::PageUnderTest started;
@@ -125,17 +137,25 @@
     for (const char *name : kViews)
         EXPECT_FALSE(widget<HighlightHoverRowTableView>(page, name)->isReadOnly()) << name;
     EXPECT_TRUE(widget<QTableView>(page, "caCertTableView")->horizontalHeader()->isEnabled());
+    const QStringList unlockedTables = tableStates(page);
 
     flip(widget<Switcher>(page, "uiLocker"));
     for (const QString &state : lockedControlStates(page))
+        EXPECT_TRUE(state.endsWith("=0")) << state.toStdString();
+    for (const QString &state : tableStates(page))
         EXPECT_TRUE(state.endsWith("=0")) << state.toStdString();
     // Locked once more from outside: the states the first lock remembered stay.
     page.on_uiLocker_clicked(true);
+    // Looked at before the next flip, so that a second lock which toggled the tables instead of
+    // holding them fails here.
+    for (const QString &state : tableStates(page))
+        EXPECT_TRUE(state.endsWith("=0")) << state.toStdString() << " after the second lock";
     // The second lock met twelve controls that were already disabled. Had it remembered those
     // states, this unlocking would leave them all at "=0" and the comparison below would fail.
     flip(widget<Switcher>(page, "uiLocker"));
     EXPECT_FALSE(widget<Switcher>(page, "uiLocker")->isChecked());
     EXPECT_EQ(lockedControlStates(page), unlocked);
+    EXPECT_EQ(tableStates(page), unlockedTables);
 }
 
 TEST(InitPageForm, PartialModeClosesTheSectionWithoutChecks)
